The grading tests exercise word splitting, the comparison form and the marking of heard words only through a complete grading. When one of these steps goes wrong, the failure shows up as a wrong score or tip, and a heard word whose text comes out altered can pass the table of cases unnoticed. Please have the tests check `words`, `normalize` and `heardWords` directly, including punctuation, repeated words and empty input. The table should also confirm that each transcript's words come back as written. A failure should point to the step at fault, and the existing checks must stay.

The header comment of this test describes two checks: a table of cases that compares the score, the marks and the tip, and a second test that grades one pair twice for spelling and ids. Both go through `Grading::grade`. The grading header also declares `words`, `normalize` and `heardWords` as functions in their own right, each with a contract in its comment, and those contracts deserve checks that name them.

The gap in the table is concrete. The loop compares `r.score`, the mark string and `r.tip`, and it ignores the `text` of each heard word. If `grade` handed back "snowed" for a transcript that says "snowed,", the score, the marks and the tip could all still be right, because the comparison form drops the comma anyway. Such a case would pass although the header promises the transcript's words as written.

The second test does look at the texts, but for a single transcript. It expects "It", "snowed,", "rained;", "and" and "HAILED" from one string with spaces, a tab and a line break. That is a good check, and it stays with the same expected values. It just cannot speak for the other transcripts that go through the table.

The cheapest way to cover the table is to compare the texts of `r.heard` with `Grading::words(c.heard)` in the loop. I prefer that to another column of expected lists. A column would mean touching each row and spelling out up to 46 numbered words, while the header already defines the expected answer: the heard words are the words of the transcript. The loop then checks that relation for each row.

That comparison has one weakness. If `grade` builds its heard words with `words`, which it probably does, a mistake in `words` appears on both sides and cancels out. So `words` needs a test of its own with literal expected lists. The two checks complement each other: the literal lists pin the splitting, and the loop pins that a grading passes the split words through unaltered.

For `words` I want five situations: punctuation that stays attached, runs of mixed white space with some at both ends, the Unicode separators U+00A0 and U+2028, a lone dash together with a hyphenated word, and a text of white space alone. For "  go\t\r\nforward " the result has to be "go" and "forward", with no empty entry from the run or the ends. For "Stop \u2014 ice-cold" it is three words, because a hyphen is not white space.

For `normalize` the contract is lower case, letters and digits only, possibly empty. "B-52" has to give "b52", which covers lower-casing, dropping punctuation and keeping digits in one word. A typographic apostrophe in "man\u2019s" goes the same way as a plain one, which leaves "mans". An em dash or three dots leave an empty string. These values are worth stating directly, since in a score they only show as a word that matches or does not.

I deliberately leave accented letters out of the `normalize` expectations. The header promises canonical equivalence when words are compared, but it does not say whether `normalize` itself returns the composed or the decomposed form. An exact expected string there would pin a choice that nobody has promised. Each expected form I use is plain ASCII or empty, so it follows from the contract alone.

One more property is cheap to add in the same loop: normalizing an expected form must return it unchanged. "b52" has to stay "b52", and the empty form has to stay empty. This follows from the contract, because such a form is already lower case and holds only letters and digits.

For `heardWords` the interesting promise is that the mark comes from the same position. I use "the", "the", "Birch,", "canoe" with the marks false, true, true, false, so the expected string is "-++-". The repeated word matters here: an implementation that looked a mark up by text would give both occurrences of "the" the same mark, and the string would differ in its first or second character. Two empty arguments must give an empty vector. I do not test lists of different lengths, since the header states no result for them.

The helper `marks` takes a `Grading::Result` today, but it reads nothing except `r.heard`. The return value of `heardWords` is a bare `std::vector<Grading::HeardWord>`, so `marks` cannot take it. Wrapping that vector in a `Result` just to satisfy the helper would be awkward. Letting `marks` take the vector is simpler, and its calls then pass `r.heard` or `r->heard`. The characters it produces stay "+" and "-" in the same order.

The texts and the ids are needed in more than one test as well. The second test collects both by hand in a nested loop, clearing the list for each result. Two small helpers beside `marks` take this over: one returns the texts as a `QStringList`, the other inserts the ids into a caller's set and expects each to be non-null. The set still spans both results, so the final size of 10 keeps its meaning, and the null check still runs for each word.

The same id helper serves the direct check of `heardWords`. Calling it twice with the four words must leave 8 ids in the set, since an id repeated within a call or between the two calls would make the set smaller. This is the same argument that the second test makes for complete gradings, applied one level lower, so a reused id can be traced to the function that creates it.

What remains is upkeep. The helpers now spell out `std::vector` in their signatures, so I include `<vector>` here instead of relying on the grading header for it. The comment at the top has to mention the text comparison and the direct tests, otherwise it undersells the file. Nothing in the program changes, and since each expectation comes from the header's contract, the tests should pass with the code as it stands, though they still have to be built and run.

@@ -1,15 +1,18 @@
 /*
  * Checks how a transcript is graded against the sentence that was to be read: the score, the mark
  * on each heard word and the tip. A table of cases goes through one loop that grades each pair and
- * compares all three. Small helpers build the expected tips and sentences of numbered words, so
- * that a fraction such as 23 of 40 is easy to set up. A second test grades one pair twice to see
- * that heard words keep their spelling and that ids are not reused.
+ * compares all three, and the heard words' texts as well. Small helpers build the expected tips
+ * and sentences of numbered words, so that a fraction such as 23 of 40 is easy to set up. A second
+ * test grades one pair twice to see that heard words keep their spelling and that ids are not
+ * reused. The remaining tests call the steps of a grading one at a time: splitting a text into
+ * words, reducing a word to the form it is compared in, and giving each word its mark.
  */
 #include "practice/grading.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "tests/practice/qt_printers.h"
 
@@ -40,12 +43,28 @@
 }
 
 // The heard words' marks as one string, "+" matched and "-" not.
-QString marks(const Grading::Result& r) {
+QString marks(const std::vector<Grading::HeardWord>& heard) {
     // Words heard in excess get a mark too, while missed words of the sentence leave no trace
     // here.
     QString out;
-    for (const Grading::HeardWord& w : r.heard) out.append(w.matched ? '+' : '-');
+    for (const Grading::HeardWord& w : heard) out.append(w.matched ? '+' : '-');
     return out;
+}
+
+// The heard words' texts in order.
+QStringList texts(const std::vector<Grading::HeardWord>& heard) {
+    QStringList out;
+    for (const Grading::HeardWord& w : heard) out.append(w.text);
+    return out;
+}
+
+// Adds the heard words' ids to the set and expects each of them to be non-null. The caller checks
+// the size of the set afterwards to see that no id was used twice.
+void collectIds(const std::vector<Grading::HeardWord>& heard, QSet<QUuid>* ids) {
+    for (const Grading::HeardWord& w : heard) {
+        EXPECT_FALSE(w.id.isNull());
+        ids->insert(w.id);
+    }
 }
 
 TEST(Grading, ScoresMarksAndTips) {
@@ -117,7 +136,9 @@
         SCOPED_TRACE(c.name);
         const Grading::Result r = Grading::grade(c.prompt, c.heard);
         EXPECT_EQ(r.score, c.score);
-        EXPECT_EQ(marks(r), c.marks);
+        EXPECT_EQ(marks(r.heard), c.marks);
+        // Matched or not, the transcript's words come back as written.
+        EXPECT_EQ(texts(r.heard), Grading::words(c.heard));
         EXPECT_EQ(r.tip, c.tip);
     }
 }
@@ -129,23 +150,72 @@
     // after normalizing.
     const QString heard = QStringLiteral("  It snowed,\trained; and\r\nHAILED  ");
     const Grading::Result first = Grading::grade(prompt, heard), second = Grading::grade(prompt, heard);
-    QStringList texts;
+    // The ids are gathered across both results.
     QSet<QUuid> ids;
     for (const auto* r : {&first, &second}) {
-        // The texts start over for each result, whereas the ids are gathered across both.
-        texts.clear();
-        for (const Grading::HeardWord& w : r->heard) {
-            texts.append(w.text);
-            EXPECT_FALSE(w.id.isNull());
-            ids.insert(w.id);
-        }
-        EXPECT_EQ(texts, QStringList({"It", "snowed,", "rained;", "and", "HAILED"}));
-        EXPECT_EQ(marks(*r), "+++++");
+        EXPECT_EQ(texts(r->heard), QStringList({"It", "snowed,", "rained;", "and", "HAILED"}));
+        EXPECT_EQ(marks(r->heard), "+++++");
+        collectIds(r->heard, &ids);
     }
     // Five words in each of two results. A set drops duplicates, so an id repeated within a result
     // or between the two would make it smaller.
     EXPECT_EQ(ids.size(), 10);
 }
 
+TEST(Grading, WordsAreTheRunsBetweenWhiteSpace) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList words;
+    };
+    const std::vector<Case> cases = {
+        {"punctuation stays", QStringLiteral("It snowed, rained;"), {"It", "snowed,", "rained;"}},
+        {"runs and ends", QStringLiteral("  go\t\r\nforward "), {"go", "forward"}},
+        {"Unicode separators", QStringLiteral(u"go\u00A0forward\u2028ten"), {"go", "forward", "ten"}},
+        {"dash and hyphen", QStringLiteral(u"Stop \u2014 ice-cold"), {"Stop", QStringLiteral(u"\u2014"), "ice-cold"}},
+        {"white space alone", QStringLiteral(" \t\n"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Grading::words(c.text), c.words);
+    }
+}
+
+TEST(Grading, NormalizeKeepsLowerCaseLettersAndDigits) {
+    struct Case {
+        QString word, form;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("HAILED"), QStringLiteral("hailed")},
+        {QStringLiteral("B-52"), QStringLiteral("b52")},
+        {QStringLiteral(u"man\u2019s"), QStringLiteral("mans")},
+        {QStringLiteral(u"\u201CWorld!\u201D"), QStringLiteral("world")},
+        {QStringLiteral(u"\u2014"), QString()},
+        {QStringLiteral("..."), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(Grading::normalize(c.word), c.form);
+        // Nothing is left to change in a form that is already normalized.
+        EXPECT_EQ(Grading::normalize(c.form), c.form);
+    }
+}
+
+TEST(Grading, HeardWordsTakeTheMarkOfTheirPosition) {
+    // "the" comes twice with different marks, so a mark looked up by text would show.
+    const QStringList said = {"the", "the", "Birch,", "canoe"};
+    const std::vector<bool> matched = {false, true, true, false};
+    QSet<QUuid> ids;
+    for (int call = 0; call < 2; ++call) {
+        const std::vector<Grading::HeardWord> heard = Grading::heardWords(said, matched);
+        EXPECT_EQ(texts(heard), said);
+        EXPECT_EQ(marks(heard), "-++-");
+        collectIds(heard, &ids);
+    }
+    // Four words in each of two calls.
+    EXPECT_EQ(ids.size(), 8);
+    EXPECT_TRUE(Grading::heardWords({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace vantorelle
